The JPEG saver tests check rows in memory almost entirely through one arrangement of the pixels. RowsInMemoryEncodeAsTheImageWould encodes BGRA rows of a whole picture with default settings, and RowsCodedAsTheyComeMakeTheFileOfTheWholePicture bands BGR rows alone. A mistake in red-first rows, in rows stored top-down, in a tile of a larger picture or in a setting that only the file receives would go unnoticed.

Please cover in-memory encoding and band coding for the grey, RGB, BGR and BGRA layouts. Include tiles, empty rows, the saver's settings, the completeness state, writing to an open stream, and the refusal of input smoothing. Keep the existing checks.

The saver has two ways of taking pixels that are not an image object. EncodeToMemory compresses a PixelRows into a buffer, and BandWriter codes a picture group by group as its rows come. Both take a Layout with four values: kGray, kRGB, kBGR and kBGRA. The tests touch these interfaces, but no test uses more than two of the layouts.

RowsInMemoryEncodeAsTheImageWould converts the picture to CtvRGBA, hands over its rows as kBGRA and expects the bytes that Save wrote. The same rows serve for the short buffer and for the grey output. LargePicturesDecodeAsTheirOnePassEncoding uses kBGR and kGray, and the band test uses kBGR only. The layout kRGB appears in none of them, and every PixelRows has a negative rowBytes because the images are stored bottom-up.

That leaves room for concrete mistakes. Suppose the encoder swaps red and blue for kRGB. Under the present lines nothing fails, because no kRGB rows are ever encoded. Under the new lines the case named "RGB" compares its bytes with file.jpg through SameBytes and reports where the two part. A wrong assumption that rowBytes is negative, or that it equals the packed width, shows up in the same case.

No image class in use here holds red-first pixels, so the kRGB rows have to be made by the test. I want a small holder that copies an RGB8 image from the top row down as red, green, blue and puts five extra bytes after each row. For the picture of 97 pixels a row is then 291 bytes of pixels and the stride is 296. The extra bytes hold 0xAA, so an encoder that reads them as pixels produces a different file.

The reason little has been covered so far is partly the cost of each case. The present lines build a PixelRows by hand, with a pointer cast and a negated stride, in three tests. They also turn a used part of a buffer into a string with the same iterator arithmetic four times. Another layout would mean copying all of that again. I therefore prefer a few helpers: one that describes an image's rows, one that takes a part of them, and one that encodes rows into a string with ample room.

The alternative is to leave the existing tests alone and write new ones beside them. That keeps the hand-built rows and gives the file two styles for one thing. Moving the existing tests to the helpers is safe as long as every check survives, so I go through them one by one. The BGRA bytes against the file, the failure with file.size() - 1 bytes of room, the "P5" of the grey output, the non-empty results and the comparison of banded with one-pass decoding all stay.

For the colour layouts, equality of bytes is the right expectation. The present test already expects BGRA rows to give exactly the file that Save writes for the RGB8 picture, on the ground that the pixels are the same. The same argument holds for BGR and RGB. With the grey flag set, I compare the three colour layouts with one another and let djpeg confirm the single component once. Grey rows are declared to give one component with or without the flag, so both calls must give the file of the grey image.

Settings need their own look. The in-memory test uses a default CtvJPGSaver, so an EncodeToMemory that ignored progressive or smoothing would still pass it. The header promises encoding with the settings of the saver, so for each combination I compare the encoded rows with the file saved from the same picture. I also require them to differ from the default encoding, since otherwise two paths that both ignore a setting would agree with each other. One case takes quality 0 with smoothing -5 and another takes quality 120 with smoothing 150, which are values outside the library's range.

PixelRows is described as fitting a tile of a larger picture, yet the present lines only encode whole ones. A tile is simply a firstRow in the middle of the picture and a smaller width, while the stride stays that of the large image. I compare it with an image of its own that holds the same pixels. The interesting tiles are one that is no whole number of blocks, a single pixel, one in the bottom-right corner and the last row alone. If the encoder filled an incomplete block from neighbouring pixels of the larger picture instead of from the tile, the bytes would differ. Rows without width or without height must give 0.

For the band writer I keep to what it promises, which is that the decoded pixels are those of one pass. I do not demand equal bytes between layouts there. The test picture has 211 rows of 203 pixels, with rows 32 to 95 black. In groups of 64 rows the writer gets 64, 64, 64 and then 19 rows, so IsComplete must be false before each group and true after the fourth. One more band after that is too many and must be refused.

The header also says that the banded file is the one Save writes for a large picture. The large-picture test already has that file, so it is the natural place to hold BandWriter to the statement, for colour and for grey. This costs one more coding of the 2053 by 2047 pictures for each case, which I accept because no smaller picture is sure to take the banded road through Save.

WriteTo is the other way to get the banded file out, and it probably serves writers that already hold a stream. The test opens a stream, writes the picture into it, closes it and compares the bytes with those that Write produced. I check the result of fclose as well, because buffered bytes may only reach the disk at that point.

Refusals need one more case. The present table has progressive as the only unsuitable setting, while the header also excludes input smoothing. With smoothing at 10 nothing is checked today. With the new column the writer must refuse 32 otherwise valid rows, Allows must be false, and the existing once.jpg must stay as it was. For the cases with wrong rows Allows must remain true, because it speaks of the settings and not of the rows. I leave optimize out of this table, since the header's sentence does not mention it clearly enough to rest a check on.

Two details of the fixture remain. The helper for rows is typed, while the fixture's picture is a pointer to the abstract CtvImage, so a cast is needed, and SetUp should first assert that the pixel type is kRGB8. Comparing decoded pixels needs a file for djpeg, so a small fixture method writes a JPEG from memory and decodes it. If an encoder gives nothing, the tests that decode stop at a non-empty assertion first, which makes the cause plain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +34,76 @@
 std::string Djpeg(const win::TemporaryFolder& folder, const std::string& name)
 {
     return RunTool("djpeg -pnm '" + folder.Posix(name) + "'");
+}
+
+// The layout of an image's rows, as the saver names it.
+CtvJPGSaver::Layout LayoutOf(const CtvImageT<Gray8>&) { return CtvJPGSaver::Layout::kGray; }
+CtvJPGSaver::Layout LayoutOf(const CtvImageT<CtvColor>&) { return CtvJPGSaver::Layout::kBGR; }
+CtvJPGSaver::Layout LayoutOf(const CtvImageT<CtvRGBA>&) { return CtvJPGSaver::Layout::kBGRA; }
+
+// All rows of an image from the top. Images are stored bottom-up: each row lies before the one
+// above it.
+template <class P>
+CtvJPGSaver::PixelRows RowsOf(const CtvImageT<P>& image)
+{
+    return {reinterpret_cast<const unsigned char*>(image.Row(0)), -static_cast<ptrdiff_t>(image.GetRowBytes()),
+            image.GetWidth(), image.GetHeight(), LayoutOf(image)};
+}
+
+// `count` of these rows, from row `first` on.
+CtvJPGSaver::PixelRows Part(CtvJPGSaver::PixelRows rows, int first, int count)
+{
+    rows.firstRow += first * rows.rowBytes;
+    rows.height = count;
+    return rows;
+}
+
+// An image's pixels as no image holds them: red first, the top row first, and after each row some
+// bytes that are no pixels.
+class RgbRows {
+public:
+    explicit RgbRows(const CtvImageT<CtvColor>& image) : m_width(image.GetWidth()), m_height(image.GetHeight())
+    {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const CtvColor& pixel = image.Row(y)[x];
+                m_bytes.insert(m_bytes.end(), {pixel.r, pixel.g, pixel.b});
+            }
+            m_bytes.insert(m_bytes.end(), kPadding, static_cast<unsigned char>(0xAA));
+        }
+    }
+
+    CtvJPGSaver::PixelRows Rows() const
+    {
+        return {m_bytes.data(), static_cast<ptrdiff_t>(m_width) * 3 + static_cast<ptrdiff_t>(kPadding), m_width,
+                m_height, CtvJPGSaver::Layout::kRGB};
+    }
+
+private:
+    static constexpr size_t kPadding = 5;
+    int m_width;
+    int m_height;
+    std::vector<unsigned char> m_bytes;
+};
+
+// The JPEG the saver makes of the rows in memory, with ample room; empty when it makes none.
+std::string Encoded(const CtvJPGSaver& saver, const CtvJPGSaver::PixelRows& rows, bool grey = false)
+{
+    std::vector<unsigned char> buffer(static_cast<size_t>(rows.width) * static_cast<size_t>(rows.height) * 3 + 4096);
+    const size_t used = saver.EncodeToMemory(rows, grey, buffer.data(), buffer.size());
+    return std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(used));
+}
+
+// A picture of several bands of 32 rows: the second and third are black, the last one is short.
+constexpr int kBandWidth = 203;
+constexpr int kBandHeight = 211;
+CtvImageT<CtvColor> BandPicture()
+{
+    CtvImageT<CtvColor> picture(kBandWidth, kBandHeight, true);
+    for (int y = 0; y < kBandHeight; ++y)
+        for (int x = 0; (y < 32 || y >= 96) && x < kBandWidth; ++x)
+            picture.Row(y)[x] = CtvColor(static_cast<unsigned char>(x * 5 + y), static_cast<unsigned char>(x ^ y), 90);
+    return picture;
 }
 
 // A folder with the generated picture "base.ppm" and JPEG files made from it by the tools.
@@ -198,6 +270,17 @@
         MakePatternPicture(folder, "base.ppm", kWidth, kHeight);
         picture = LoadImageFile(folder.Windows("base.ppm"));
         ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->GetPixelType(), CtvImage::kRGB8);
+    }
+
+    // The picture as the image type it is.
+    const CtvImageT<CtvColor>& Colour() const { return static_cast<const CtvImageT<CtvColor>&>(*picture); }
+
+    // What djpeg makes of a JPEG in memory.
+    std::string Decode(const std::string& jpeg)
+    {
+        WriteWholeFile(folder.Posix("memory.jpg"), jpeg);
+        return Djpeg(folder, "memory.jpg");
     }
 
     std::string Save(CtvJPGSaver& saver, const CtvImage& image, const std::string& name)
@@ -295,23 +378,95 @@
 
 TEST_F(JpegSaving, RowsInMemoryEncodeAsTheImageWould)
 {
-    // The picture's own rows, as RGBA from the top: the same pixels as its file, so the same bytes.
-    CtvImageT<CtvRGBA> rgba(*picture);
+    // The picture's own rows in each colour layout: the same pixels as its file, so the same bytes.
+    const CtvImageT<CtvRGBA> rgba(*picture);
+    const RgbRows rgb(Colour());
+    const struct {
+        const char* name;
+        CtvJPGSaver::PixelRows rows;
+    } cases[] = {
+        {"BGR", RowsOf(Colour())},
+        {"BGRA", RowsOf(rgba)},
+        {"RGB", rgb.Rows()},
+    };
     CtvJPGSaver saver;
     const std::string file = Save(saver, *picture, "file.jpg");
-    const CtvJPGSaver::PixelRows rows{reinterpret_cast<const unsigned char*>(rgba.Row(0)),
-                                      -static_cast<ptrdiff_t>(rgba.GetRowBytes()), rgba.GetWidth(),
-                                      rgba.GetHeight(), CtvJPGSaver::Layout::kBGRA};
-    std::vector<unsigned char> buffer(file.size() + 100);
-    const size_t used = saver.EncodeToMemory(rows, false, buffer.data(), buffer.size());
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(used)), file);
-
-    // Too little room fails whole, and grey rows of colour give one component.
-    EXPECT_EQ(saver.EncodeToMemory(rows, false, buffer.data(), file.size() - 1), 0u);
-    const size_t grey = saver.EncodeToMemory(rows, true, buffer.data(), buffer.size());
-    ASSERT_GT(grey, 0u);
-    WriteWholeFile(folder.Posix("grey.jpg"), std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(grey)));
-    EXPECT_EQ(Djpeg(folder, "grey.jpg").substr(0, 2), "P5");
+    // Colour rows turned grey give one component.
+    const std::string turnedGrey = Encoded(saver, RowsOf(rgba), true);
+    ASSERT_FALSE(turnedGrey.empty());
+    EXPECT_EQ(Decode(turnedGrey).substr(0, 2), "P5");
+    std::vector<unsigned char> buffer(file.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameBytes(Encoded(saver, c.rows), file));
+        EXPECT_TRUE(SameBytes(Encoded(saver, c.rows, true), turnedGrey));
+        // Too little room fails whole.
+        EXPECT_EQ(saver.EncodeToMemory(c.rows, false, buffer.data(), file.size() - 1), 0u);
+    }
+
+    // Grey rows give one component, asked for or not.
+    const CtvImageT<Gray8> grey(*picture);
+    const std::string greyFile = Save(saver, grey, "grey.jpg");
+    EXPECT_TRUE(SameBytes(Encoded(saver, RowsOf(grey)), greyFile));
+    EXPECT_TRUE(SameBytes(Encoded(saver, RowsOf(grey), true), greyFile));
+}
+
+TEST_F(JpegSaving, RowsInMemoryTakeTheSettingsOfTheSaver)
+{
+    const struct {
+        int quality;
+        bool progressive;
+        bool optimize;
+        int smoothing;
+    } cases[] = {
+        {30, false, false, 0},
+        {85, true, false, 0},
+        {85, false, true, 0},
+        {85, false, false, 40},
+        {0, false, false, -5},  // beyond the library's limits
+        {120, true, true, 150},
+    };
+    const std::string plain = Encoded(CtvJPGSaver(), RowsOf(Colour()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality << ", smoothing " << c.smoothing);
+        CtvJPGSaver saver;
+        saver.quality = c.quality;
+        saver.progressive = c.progressive;
+        saver.optimize = c.optimize;
+        saver.smoothing = c.smoothing;
+        const std::string encoded = Encoded(saver, RowsOf(Colour()));
+        EXPECT_TRUE(SameBytes(encoded, Save(saver, *picture, "settings.jpg")));
+        EXPECT_FALSE(encoded == plain);
+    }
+}
+
+TEST_F(JpegSaving, TilesInMemoryEncodeAsImagesOfTheirOwn)
+{
+    const struct {
+        int x, y, width, height;
+    } tiles[] = {
+        {13, 17, 20, 9},  // no whole number of blocks
+        {5, 5, 1, 1},
+        {kWidth - 16, kHeight - 16, 16, 16},  // touches the bottom-right corner
+        {0, kHeight - 1, kWidth, 1},  // the last row alone
+    };
+    CtvJPGSaver saver;
+    for (const auto& tile : tiles) {
+        SCOPED_TRACE(::testing::Message() << tile.width << "x" << tile.height << " at " << tile.x << ", " << tile.y);
+        CtvImageT<CtvColor> cut(tile.width, tile.height, true);
+        for (int y = 0; y < tile.height; ++y)
+            std::copy_n(Colour().Row(tile.y + y) + tile.x, tile.width, cut.Row(y));
+        CtvJPGSaver::PixelRows rows = Part(RowsOf(Colour()), tile.y, tile.height);
+        rows.firstRow += tile.x * 3;
+        rows.width = tile.width;
+        EXPECT_TRUE(SameBytes(Encoded(saver, rows), Save(saver, cut, "cut.jpg")));
+    }
+
+    // Rows without a pixel give nothing.
+    CtvJPGSaver::PixelRows noWidth = RowsOf(Colour());
+    noWidth.width = 0;
+    EXPECT_EQ(Encoded(saver, noWidth), "");
+    EXPECT_EQ(Encoded(saver, Part(RowsOf(Colour()), 0, 0)), "");
 }
 
 TEST_F(JpegSaving, LargePicturesDecodeAsTheirOnePassEncoding)
@@ -331,11 +486,10 @@
     CtvImageT<Gray8> grey(colour);
     const struct {
         const CtvImage* picture;
-        const void* top;  // rows are stored bottom-up
-        CtvJPGSaver::Layout layout;
+        CtvJPGSaver::PixelRows rows;
     } cases[] = {
-        {&colour, colour.Row(0), CtvJPGSaver::Layout::kBGR},
-        {&grey, grey.Row(0), CtvJPGSaver::Layout::kGray},
+        {&colour, RowsOf(colour)},
+        {&grey, RowsOf(grey)},
     };
     for (const auto& c : cases) {
         const CtvImage* picture = c.picture;
@@ -343,17 +497,17 @@
         saver.quality = 90;
         const std::string banded = Save(saver, *picture, "banded.jpg");
         // The one pass: the same rows encoded into memory.
-        const CtvJPGSaver::PixelRows rows{static_cast<const unsigned char*>(c.top),
-                                          -static_cast<ptrdiff_t>(picture->GetRowBytes()), kLargeWidth, kLargeHeight,
-                                          c.layout};
-        std::vector<unsigned char> buffer(size_t(kLargeWidth) * kLargeHeight * 3);
-        const size_t used = saver.EncodeToMemory(rows, false, buffer.data(), buffer.size());
-        ASSERT_GT(used, 0u);
-        WriteWholeFile(folder.Posix("whole.jpg"), std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(used)));
-        EXPECT_NE(banded, ReadWholeFile(folder.Posix("whole.jpg"))) << "the banded road was not taken";
+        const std::string whole = Encoded(saver, c.rows);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_NE(banded, whole) << "the banded road was not taken";
         const std::string decoded = Djpeg(folder, "banded.jpg");
         ASSERT_FALSE(decoded.empty());
-        EXPECT_TRUE(decoded == Djpeg(folder, "whole.jpg")) << picture->GetPixelType();
+        EXPECT_TRUE(decoded == Decode(whole)) << picture->GetPixelType();
+        // The band writer makes the very file that Save does.
+        CtvJPGSaver::BandWriter writer(saver, kLargeWidth, kLargeHeight, c.rows.layout);
+        ASSERT_TRUE(writer.Add(c.rows));
+        ASSERT_TRUE(writer.Write(CtvString(folder.Windows("writer.jpg"))));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(folder.Posix("writer.jpg")), banded)) << picture->GetPixelType();
     }
 }
 
@@ -361,15 +515,8 @@
 {
     // A picture handed over in groups of bands (two black bands among them, a short last band)
     // gives the file of the picture handed over at once, which decodes as its one pass does.
-    constexpr int kBandWidth = 203, kBandHeight = 211;
-    CtvImageT<CtvColor> colour(kBandWidth, kBandHeight, true);
-    for (int y = 0; y < kBandHeight; ++y)
-        for (int x = 0; (y < 32 || y >= 96) && x < kBandWidth; ++x)
-            colour.Row(y)[x] = CtvColor(static_cast<unsigned char>(x * 5 + y), static_cast<unsigned char>(x ^ y), 90);
-    const auto rowsFrom = [&](int first, int count) {
-        return CtvJPGSaver::PixelRows{reinterpret_cast<const unsigned char*>(colour.Row(first)),
-            -static_cast<ptrdiff_t>(colour.GetRowBytes()), kBandWidth, count, CtvJPGSaver::Layout::kBGR};
-    };
+    const CtvImageT<CtvColor> colour = BandPicture();
+    const auto rowsFrom = [&](int first, int count) { return Part(RowsOf(colour), first, count); };
     CtvJPGSaver saver;
     saver.quality = 90;
     CtvJPGSaver::BandWriter atOnce(saver, kBandWidth, kBandHeight, CtvJPGSaver::Layout::kBGR);
@@ -382,32 +529,77 @@
     ASSERT_TRUE(inGroups.Add(rowsFrom(96, kBandHeight - 96)));
     ASSERT_TRUE(inGroups.Write(CtvString(folder.Windows("groups.jpg"))));
     EXPECT_EQ(ReadWholeFile(folder.Posix("groups.jpg")), ReadWholeFile(folder.Posix("once.jpg")));
-    std::vector<unsigned char> buffer(size_t(kBandWidth) * kBandHeight * 3 + 4096);
-    const size_t used = saver.EncodeToMemory(rowsFrom(0, kBandHeight), false, buffer.data(), buffer.size());
-    ASSERT_GT(used, 0u);
-    WriteWholeFile(folder.Posix("pass.jpg"), std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(used)));
-    EXPECT_TRUE(Djpeg(folder, "groups.jpg") == Djpeg(folder, "pass.jpg"));
+    const std::string pass = Encoded(saver, rowsFrom(0, kBandHeight));
+    ASSERT_FALSE(pass.empty());
+    EXPECT_TRUE(Djpeg(folder, "groups.jpg") == Decode(pass));
 
     // Rows that are no whole band before the end, rows past the picture, other widths, and
     // settings that code the picture as a whole are refused, and a refused writer writes nothing.
     struct Case {
         int first, count, width;
         bool progressive;
-    };
-    const Case refused[] = {{0, 40, kBandWidth, false}, {0, kBandHeight + 1, kBandWidth, false},
-        {0, 32, kBandWidth - 1, false}, {0, 32, kBandWidth, true}};
+        int smoothing;
+    };
+    const Case refused[] = {{0, 40, kBandWidth, false, 0}, {0, kBandHeight + 1, kBandWidth, false, 0},
+        {0, 32, kBandWidth - 1, false, 0}, {0, 32, kBandWidth, true, 0}, {0, 32, kBandWidth, false, 10}};
     for (const Case& c : refused) {
         CtvJPGSaver settings = saver;
         settings.progressive = c.progressive;
+        settings.smoothing = c.smoothing;
+        // Allows speaks of the settings alone, not of the rows.
+        EXPECT_EQ(CtvJPGSaver::BandWriter::Allows(settings), !c.progressive && c.smoothing == 0);
         CtvJPGSaver::BandWriter writer(settings, kBandWidth, kBandHeight, CtvJPGSaver::Layout::kBGR);
         CtvJPGSaver::PixelRows rows = rowsFrom(c.first, std::min(c.count, kBandHeight));
         rows.height = c.count;
         rows.width = c.width;
         EXPECT_FALSE(writer.Add(rows)) << c.count << " " << c.width;
         EXPECT_FALSE(writer.Add(rowsFrom(0, kBandHeight))) << c.count << " " << c.width;
+        EXPECT_FALSE(writer.IsComplete());
         EXPECT_FALSE(writer.Write(CtvString(folder.Windows("once.jpg"))));
         EXPECT_EQ(ReadWholeFile(folder.Posix("once.jpg")), ReadWholeFile(folder.Posix("groups.jpg")));
     }
 }
 
+TEST_F(JpegSaving, BandsOfEveryLayoutDecodeAsTheirOnePass)
+{
+    const CtvImageT<CtvColor> colour = BandPicture();
+    const CtvImageT<CtvRGBA> rgba(colour);
+    const CtvImageT<Gray8> grey(colour);
+    const RgbRows rgb(colour);
+    const struct {
+        const char* name;
+        CtvJPGSaver::PixelRows rows;
+    } cases[] = {
+        {"BGR", RowsOf(colour)},
+        {"BGRA", RowsOf(rgba)},
+        {"RGB", rgb.Rows()},
+        {"grey", RowsOf(grey)},
+    };
+    constexpr int kGroup = 2 * CtvJPGSaver::BandWriter::kBandRows;
+    CtvJPGSaver saver;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CtvJPGSaver::BandWriter writer(saver, kBandWidth, kBandHeight, c.rows.layout);
+        for (int first = 0; first < kBandHeight; first += kGroup) {
+            EXPECT_FALSE(writer.IsComplete()) << first;
+            ASSERT_TRUE(writer.Add(Part(c.rows, first, std::min(kGroup, kBandHeight - first)))) << first;
+        }
+        EXPECT_TRUE(writer.IsComplete());
+        ASSERT_TRUE(writer.Write(CtvString(folder.Windows("bands.jpg"))));
+        const std::string pass = Encoded(saver, c.rows);
+        ASSERT_FALSE(pass.empty());
+        EXPECT_TRUE(Djpeg(folder, "bands.jpg") == Decode(pass));
+
+        // An open stream gets the bytes of the file.
+        std::FILE* stream = std::fopen(folder.Posix("stream.jpg").c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(writer.WriteTo(stream));
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(folder.Posix("stream.jpg")), ReadWholeFile(folder.Posix("bands.jpg"))));
+
+        // A complete picture takes no further band.
+        EXPECT_FALSE(writer.Add(Part(c.rows, 0, CtvJPGSaver::BandWriter::kBandRows)));
+    }
+}
+
 }  // namespace
